Conflict pages don't keep up with the sync runs that finish while they are open. A timer or folder run that brings conflicts throws away the answers given so far and jumps to the first page. A run that finds the conflicts settled leaves their pages standing. Conflicts that cannot be described call for the Sync window with no conflict page in it.

Answers to unchanged conflicts and the conflict on screen should survive, settled questions should go away and let the window close, and the window should be requested only for a real conflict page. Postponing or locking should return to the first page.

The coordinator starts runs on its own: a timer fires every quarter of an hour while a route is set, and a change in the sync folder also leads to `run()`. Nothing stops such a run while the user is reading conflict pages, so `finished()` has to expect that the model already holds questions, some of them answered. The present code treats each outcome as if the model were empty.

The clearest damage is in `present()`. It replaces the items, then calls `setChosen({})` and `setPage(0)` unconditionally. The comment there says that choices for an earlier set must not carry over to this one, which is right when the conflicts differ. When the same conflicts come back from a periodic run, though, the rule discards work the user has just done.

Take conflicts A, B and C without a twin page. The user keeps this device's version of A and moves to B, so `chosen` is {A: true} and the page is 1. A timer run ends with the same three conflicts. Under the present lines `chosen` becomes empty and the page becomes 0. Under the new lines `chosen` stays {A: true} and the page stays 1.

An answer may only survive if the question is still the same question. `ConflictModel::Item` already has an equality that covers the id, the kind, and the title, body, saved time and device name of both sides. I therefore keep an answer only when the new item equals one that was in the model when the answer was there. If the other device changes A again, A's saved time differs, the items are unequal, and A has to be answered afresh. Comparing ids alone would be shorter, but it would apply a decision to text the user has never seen.

This rule also preserves what the old comment protects. After answers are handed in, after postponing and after locking, the item list is empty, so no old item can match and no choice carries over, even if the `chosen` map still has entries. The filtering has to happen before `setItems`, because it needs the old items, and because I do not want to depend on whether `setItems` touches the choices itself.

The page needs different treatment from the answers. The conflict on screen should stay on screen even when its content changed, so there I compare by id. If that conflict is gone, the first one without an answer is the most useful replacement. With A answered, B gone and C left, the items are A and C, and the page becomes 1, which is C. If every remaining conflict has an answer, or no conflict was on screen, the page is 0.

Page numbers are not item indexes, because the twin page, when there is one, always comes first. I derive the offset as `pageCount()` minus the number of items instead of testing `twins()`, so the model remains the one place that decides what counts as a page. In the last example with a twin page, `pageCount()` is 3, there are 2 items, and C at index 1 lands on page 2. A user who is on the twin page has no current item and stays on page 0.

The second problem is the opposite case. When a run ends with no conflicts, `finished()` does not touch the model at all. If the user settled the conflict on another computer, the page here keeps asking about something that no longer exists. Those pages should be withdrawn, and if no page is left, `onAnswered` should be called, since that callback is how the app learns to hide the Sync window.

An empty `outcome.conflicts` is not enough to decide this, because a run that fails also ends with a status line and probably an empty list. Withdrawing pages on every lost connection would be worse than leaving them. The runner exposes the conflicts it still holds through `pending()`, so I withdraw only when that is empty too. How the runner treats `pending()` on a failure still has to be checked, but both possibilities are sound: if it keeps the conflicts, the pages stay, and if it drops them, it has nothing left to apply an answer to.

The third problem is a conflict whose versions cannot be described. The loop in `present()` skips it, and if it skips all of them the model gets no items, yet `onNeedsAnAnswer` is called anyway. The further run requested through `m_runAgain` is also held back, waiting for answers to questions that have no page. I move the `onNeedsAnAnswer` call into `finished()` and base it on whether the outcome produced an item. Without one, the outcome is handled like a run with nothing to ask: a change is reported and a requested further run starts. That further run cannot loop, because `run()` clears the flag before it starts.

I considered having `present()` return whether it showed anything, but its signature is declared in the header, and reading `items()` right afterwards gives the same information. The check must come before `onNeedsAnAnswer` is called, because a handler could answer or postpone at once and empty the model. With a page to answer, `finished()` returns after that callback, so the further run still waits for `resolve()` as it does today. `onNeedsAnAnswer` is still called after each run that brings a page, including a repeated one, so a window the user closed comes back as before.

Postponing and locking clear the items but do not set the page, whereas `resolve()` does both. That difference suggests that `setItems` does not move the page by itself, so with a twin page present the index could probably stay beyond the last page. One small helper, `closePages`, now does both for all three. The only effect a caller can notice is that the page is 0 after postponing or locking; neither starts to call `onAnswered`.

Tests should first cover repetition: two runs with the same conflicts, an answer and a page move in between, and both preserved. A second case changes one side between the runs and expects that answer alone to be gone. A third removes the conflict on screen and expects the first unanswered one, with and without a twin page. These pin the comparison rule and the offset separately.

The other tests belong to `finished()`. A conflict settled elsewhere should empty the items and call `onAnswered` once, or not at all while the twin page is still up. A failed run during open pages should leave them for as long as `pending()` holds their conflicts. A conflict that cannot be described should not call `onNeedsAnAnswer`, should report a change, and should let a requested further run start. Finally, postponing or locking from a later page should leave the page at 0.

@@ -1,13 +1,62 @@
 /*
  * Turns timer ticks, folder changes and direct requests into sync runs, and carries the outcome to
  * the status line, the conflict pages or the app. The triggers meet in run(), which hands its
- * outcome to finished(); that one presents conflicts or reports a change, and resolve() passes the
- * answers to the runner and runs again. Callbacks given to the runner and the conflict model hold
- * a weak reference to m_alive and do nothing once the coordinator is gone.
+ * outcome to finished(); that one has present() bring the conflict pages in step with the run, then
+ * asks the user or reports a change, and resolve() passes the answers to the runner and runs again.
+ * A run may end while pages are open: answers to unchanged conflicts and the conflict on screen
+ * stay. Callbacks given to the runner and the conflict model hold a weak reference to m_alive and
+ * do nothing once the coordinator is gone.
  */
 #include "OrvalinAppKit/Sync/SyncCoordinator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes every conflict page away and goes back to the first page; the twin page is left alone.
+void closePages(ConflictModel& model)
+{
+    model.setItems({});
+    model.setPage(0);
+}
+
+// The answers in the model that still hold for `items`. An answer was given to the two versions on
+// its page, so it holds only while the conflict reads exactly as it did there.
+std::map<QUuid, bool> answersThatHold(const ConflictModel& model, const std::vector<ConflictModel::Item>& items)
+{
+    const auto& before = model.items();
+    std::map<QUuid, bool> answers;
+    for (const ConflictModel::Item& item : items) {
+        const auto answer = model.chosen().find(item.id);
+        if (answer != model.chosen().end() && std::find(before.begin(), before.end(), item) != before.end())
+            answers.insert(*answer);
+    }
+    return answers;
+}
+
+// The page to show once the model has its new items and answers: the conflict that was on screen,
+// or the first one without an answer when that is gone. The first page when no conflict was shown.
+qint64 pageAfter(const ConflictModel& model, const std::optional<ConflictModel::Item>& shown)
+{
+    if (!shown)
+        return 0;
+    const auto& items = model.items();
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const ConflictModel::Item& item) { return item.id == shown->id; });
+    if (at == items.end())
+        at = std::find_if(items.begin(), items.end(),
+                          [&](const ConflictModel::Item& item) { return !model.chosen().contains(item.id); });
+    if (at == items.end())
+        return 0;
+    // The twin page, while there is one, stands before the conflicts.
+    const qint64 pagesBefore = model.pageCount() - static_cast<qint64>(items.size());
+    return pagesBefore + std::distance(items.begin(), at);
+}
+
+}
 
 SyncCoordinator::SyncCoordinator(VanelRepository& repository, std::shared_ptr<CloudKeyValueStore> cloud,
                                  Scheduler& scheduler, const Clock& clock)
@@ -27,7 +76,7 @@
         if (!alive.lock())
             return;
         m_runner.postpone();
-        m_conflicts.setItems({});
+        closePages(m_conflicts);
     };
     m_timer.after(interval, [this] { tick(); });
 }
@@ -82,13 +131,24 @@
     m_progress.reset();
     m_status = outcome.status;
     statusChanged();
-    if (!outcome.conflicts.empty())
+    const bool hadPages = !m_conflicts.items().empty();
+    // A failed run may name no conflicts either, so open pages are withdrawn only when the runner
+    // holds no conflict any more.
+    if (!outcome.conflicts.empty() || (hadPages && m_runner.pending().empty()))
         present(outcome.conflicts);
-    else if (outcome.changed && onChanged)
+    // Conflicts without a page get no answer, so they are not waited for.
+    if (!outcome.conflicts.empty() && !m_conflicts.items().empty()) {
+        // The further run waits: resolve() starts one after the answers, and run() clears the flag.
+        if (onNeedsAnAnswer)
+            onNeedsAnAnswer();
+        return;
+    }
+    // The open questions settled themselves; the twin page may still be waiting.
+    if (hadPages && m_conflicts.pageCount() == 0 && onAnswered)
+        onAnswered();
+    if (outcome.changed && onChanged)
         onChanged();
-    // With conflicts open the further run waits: resolve() starts one after the answers, and run()
-    // clears the flag.
-    if (m_runAgain && outcome.conflicts.empty())
+    if (m_runAgain)
         run();
 }
 
@@ -99,6 +159,7 @@
     std::vector<ConflictModel::Item> items;
     for (const SyncConflict& conflict : conflicts) {
         const auto versions = m_runner.versions(conflict);
+        // Without both sides described there is nothing to choose between, and so no page.
         if (!versions)
             continue;
         const auto& [mine, theirs] = *versions;
@@ -108,19 +169,19 @@
             ConflictModel::Side{theirs.title, theirs.body, conflict.remoteSavedAt, otherDevice},
             conflict.kind});
     }
+    // Both are read from the pages as they stand, before the new items replace them. Choices made
+    // for conflicts that differ from these must not carry over.
+    std::map<QUuid, bool> answers = answersThatHold(m_conflicts, items);
+    const std::optional<ConflictModel::Item> shown = m_conflicts.currentItem();
     m_conflicts.setItems(std::move(items));
-    // Choices made for an earlier set of conflicts must not carry over to this one.
-    m_conflicts.setChosen({});
-    m_conflicts.setPage(0);
-    if (onNeedsAnAnswer)
-        onNeedsAnAnswer();
+    m_conflicts.setChosen(std::move(answers));
+    m_conflicts.setPage(pageAfter(m_conflicts, shown));
 }
 
 void SyncCoordinator::resolve(const SyncRunner::Answers& answers)
 {
     m_runner.resolve(answers);
-    m_conflicts.setItems({});
-    m_conflicts.setPage(0);
+    closePages(m_conflicts);
     // The twin page may still be waiting in the same model, so the app is told only when no page
     // is left.
     if (m_conflicts.pageCount() == 0 && onAnswered)
@@ -147,7 +208,7 @@
 void SyncCoordinator::lock()
 {
     m_runner.lock();
-    m_conflicts.setItems({});
+    closePages(m_conflicts);
 }
 
 void SyncCoordinator::statusChanged() const
